When a folder download passes over entries that the server refuses, the user learns which ones only if the run goes on to finish with an error. If the user cancels the download, or the connection is lost partway, the names and reasons are dropped silently, and the user believes that only the unfinished part is missing.

A cancelled download should name the entries in the same alert as a failed one. A lost connection should name them within its own single alert, kept to a readable length. A cancel caused by closing the window or disconnecting should still raise no alert.

A download can end in three ways that matter here: FTP_Handler_DownloadProcessComplete with success false, FTP_Handler_DownloadProcessCancelled and FTP_Handler_DownloadConnectionLost. During the run, refusals collect in DownloadRefusals on the listener, and the notes about folders with unreadable listing lines wait behind Walk_TakeUnread. Only the failure branch of the first handler takes both out and shows them.

The cancel handler calls Interface_ProcessComplete and File_Edit_Inline_DownloadEnded and stops there. The connection-lost handler shows an alert about the server and the file, but its comment depends only on whether kept is null. Neither handler reads the collected entries. The next FTP_Handler_DownloadProcessInitiated then clears DownloadRefusals and discards the result of Walk_TakeUnread, so the information is gone for good.

Take a run in which two entries are refused and the user then cancels. Under the present lines the status line gets the cancelled text and no alert appears, although the listener holds two strings. With the new handler, those two strings go to EngineEvents_ListAlert under kError_DownloadError. If the list is empty, a cancel stays as quiet as it is today.

The failure branch already contains the collecting logic, as a conditional exchange on the listener plus the walk's notes. Copying that expression into two more handlers would leave three versions to keep in step. I prefer one file-local function, takePassedOver, which returns the refusals followed by the walk's notes and empties both sources. A null listener contributes nothing, exactly as the present conditional does. Walk_TakeUnread and EngineEvents_ListAlert are public members of Dlg_Main, so free functions in the anonymous namespace can call them and no class declaration has to change.

The start of a run wants the same operation with the result ignored. FTP_Handler_DownloadProcessInitiated therefore calls takeFailureTold and takePassedOver, which reset the same flag, the same list and the same walk notes as now. If a later change gives the listener another source of passed-over entries, the start and the three endings will pick it up together.

For the cancelled run I use the message of the failed run, not the cancelled text. The status line already says that the download was cancelled, while the alert is about entries that went wrong before that. Using EngineEvents_ListAlert also brings its existing contract: every item goes to the log of the connection that raised the event, and the alert itself shows at most a screenful.

A cancel does not always come from the user. Closing the window or disconnecting probably ends a running download through the same event, and a modal alert at that moment would hold up a window that is going away. The window has Status_WindowIsClosing and Status_Disconnecting for these two states, and the second is documented as meaning that the resulting events ask nothing more. The cancel handler checks both before it shows the list. The busy state and the inline pane are still settled first in every case.

The lost connection needs a different treatment. That handler calls FTP_Disconnect before its alert, and I do not want to pass sender to a function that looks up its connection afterwards. The present code also fetches the server before disconnecting, which suggests the same caution. So I take the passed-over entries at the top of the handler, next to the server, and use only the local QStringList after the disconnect.

Showing the list alert before the disconnect would avoid the lifetime question, but it would put a modal dialog in front of the cleanup, with the window still busy on a dead connection. A second alert after the first would make the user dismiss two boxes for one event. Appending the entries to the comment of the existing alert keeps one alert and needs nothing from sender. The price is that these entries do not pass through the list alert's logging, so the alert has to say how many it leaves out.

That comment also needs a limit, because a large folder can have hundreds of refusals. withPassedOver counts lines and not entries, since a server's reason or a walk note can probably span several lines. It stops before the entry that would take the list past ten lines, but it always shows the first entry, so a long first reason cannot reduce the list to a bare number. When entries are left out, a last line gives their count as a number, which needs no new translated text.

With twelve one-line entries, the comment is the usual sentence, a blank line, the first ten entries and a line reading "… (+2)". With three entries where the first has one line and the second has twelve, the running total after the second is thirteen, so only the first is shown and the last line again reads "… (+2)". With exactly ten one-line entries all of them appear and there is no count line. With no entries the function returns the comment unchanged, so an ordinary lost connection reads as it does now.

The failure branch must keep its behaviour exactly. Passed-over entries still take precedence over the plain error, the plain error is still skipped when the local failure was told, and FTP_EventTargetsAlive is still consulted after any alert. Only the way the two values are obtained changes, and the list alert goes through tellPassedOver, which the cancel handler shares. I leave the success branch alone, because a run with refusals probably reports success as false; that still has to be checked in the engine.

After the alert in the cancel handler nothing touches the window or the sender, so it needs no FTP_EventTargetsAlive check. The engine has to tolerate the window closing while its cancel event is still running. It already faces that with the failed ending, which also shows a modal alert, but the cancel path deserves a look. I also include the utility header, since the file relies on std::exchange, and I correct the comments on the refused and connection-lost handlers so that they describe all the endings that name the entries.

Tests should raise a refusal and then a cancel, and expect one list alert holding that entry, followed by a second cancel that raises none, which shows that the entries are taken only once. Another should set Status_WindowIsClosing and expect no alert. For the lost connection, I would pin one alert with the entries in its comment, the unchanged comment when nothing was refused, and the boundary between ten and eleven one-line entries. A last case should start a new run after a refusal and cancel it, expecting silence.

@@ -15,6 +15,9 @@
 #include "mainwindow/shell/dlg_main_engine_alerts.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -23,15 +26,62 @@
     return dynamic_cast<_wrapper_FTP_Handler*>(sender);
 }
 
+// The lines of passed-over entries that the alert of a lost connection holds.
+constexpr qsizetype kPassedOverLinesAtMost = 10;
+
+// Whether the run's failure was told already; asking forgets it.
+bool takeFailureTold(FTP_InterfaceHandler* sender)
+{
+    _wrapper_FTP_Handler* listener = downloadEventsListener(sender);
+    return listener && std::exchange(listener->DownloadFailureTold, false);
+}
+
+// Takes out what the run passed over: the entries refused, then the notes of
+// its folders with lines that gave no entry.
+QStringList takePassedOver(Dlg_Main& window, FTP_InterfaceHandler* sender)
+{
+    QStringList passedOver;
+    if (_wrapper_FTP_Handler* listener = downloadEventsListener(sender))
+        passedOver = std::exchange(listener->DownloadRefusals, {});
+    passedOver += window.Walk_TakeUnread(sender);
+    return passedOver;
+}
+
+// One alert names the entries passed over.
+void tellPassedOver(Dlg_Main& window, FTP_InterfaceHandler* sender, const QStringList& passedOver)
+{
+    window.EngineEvents_ListAlert(sender, AlertIcon::Stop, kErrors::kError_DownloadError(), passedOver);
+}
+
+// The comment of an alert with the entries passed over below it: the first
+// one always, the next ones while they fit, then the number of those left out.
+QString withPassedOver(const QString& comment, const QStringList& passedOver)
+{
+    if (passedOver.isEmpty())
+        return comment;
+    QString text = comment + u"\n"_qs;
+    qsizetype lines = 0;
+    qsizetype shown = 0;
+    for (const QString& entry : passedOver) {
+        // A server's reason can have several lines.
+        lines += entry.count(u'\n') + 1;
+        if (shown > 0 && lines > kPassedOverLinesAtMost)
+            break;
+        text += u"\n"_qs + entry;
+        ++shown;
+    }
+    if (shown < passedOver.size())
+        text += u"\n\u2026 (+"_qs + QString::number(passedOver.size() - shown) + u")"_qs;
+    return text;
+}
+
 } // namespace
 
 void Dlg_Main::FTP_Handler_DownloadProcessInitiated(FTP_InterfaceHandler* sender)
 {
-    if (_wrapper_FTP_Handler* listener = downloadEventsListener(sender)) {
-        listener->DownloadFailureTold = false;
-        listener->DownloadRefusals.clear();
-    }
-    Walk_TakeUnread(sender);
+    // What an earlier run left untold is not this run's.
+    takeFailureTold(sender);
+    takePassedOver(*this, sender);
     Interface_ProcessInitiated(true, 0, FTP_SenderConnection(sender).get());
 }
 
@@ -101,18 +151,16 @@
         if (Status_ProcessType != 1 && !movedOrCopied)
             Interface_PlayTaskCompleteSound();
     } else {
-        _wrapper_FTP_Handler* listener = downloadEventsListener(sender);
-        const bool told = listener && std::exchange(listener->DownloadFailureTold, false);
-        const QStringList refusals =
-            (listener ? std::exchange(listener->DownloadRefusals, {}) : QStringList()) + Walk_TakeUnread(sender);
+        const bool told = takeFailureTold(sender);
+        const QStringList passedOver = takePassedOver(*this, sender);
         Interface_ProcessComplete(GenericStatus::kStatus_Idle(), false, FTP_SenderConnection(sender).get());
         File_Edit_Inline_DownloadEnded();
         // The entries passed over are named even when the failure that ended the run was told.
-        if (!refusals.isEmpty())
-            EngineEvents_ListAlert(sender, AlertIcon::Stop, kErrors::kError_DownloadError(), refusals);
+        if (!passedOver.isEmpty())
+            tellPassedOver(*this, sender, passedOver);
         else if (!told)
             EngineEvents_Alert(this, AlertIcon::Stop, kErrors::kError_DownloadError());
-        if ((!refusals.isEmpty() || !told) && !FTP_EventTargetsAlive(sender))
+        if ((!passedOver.isEmpty() || !told) && !FTP_EventTargetsAlive(sender))
             return;
     }
     Status_ApplyToAll = false;
@@ -131,7 +179,8 @@
                        tw::Fill(kErrors::kError_DownloadNotWritten(), QDir::toNativeSeparators(path)), reason);
 }
 
-// An entry the download passed over: named with the others when the run ends.
+// An entry the download passed over: named with the others when the run
+// fails, is cancelled or loses its connection.
 void Dlg_Main::FTP_Handler_FileDownloadRefused(FTP_InterfaceHandler* sender, const QString& name, const QString&,
                                                const QString& reason)
 {
@@ -142,11 +191,14 @@
 // The server went in the middle of the download: the window leaves the
 // connection as Close does, then says which server and file, and that the
 // part that arrived waits for a resume, or that none was kept (a file it was
-// to replace is as it was, and a resume would add to the wrong file).
+// to replace is as it was, and a resume would add to the wrong file). The
+// entries the run had passed over by then follow in the same alert.
 void Dlg_Main::FTP_Handler_DownloadConnectionLost(FTP_InterfaceHandler* sender, const QString& name,
                                                   const tw::FolderItem& kept)
 {
+    // Both are asked of the sender before its connection is left.
     const FTP_ServerPtr server = FTP_SenderServer(sender);
+    const QStringList passedOver = takePassedOver(*this, sender);
     Interface_ProcessComplete(GenericStatus::kStatus_Idle(), false, FTP_SenderConnection(sender).get());
     File_Edit_Inline_DownloadEnded();
     Status_ApplyToAll = false;
@@ -154,14 +206,19 @@
     Local_File_Refresh(&*LB_Files_Local());
     EngineEvents_Alert(this, AlertIcon::Stop,
                        tw::Fill(kErrors::kError_DownloadConnectionLost(), server ? server->Address : QString(), name),
-                       kept.IsNull() ? kErrors::kError_DownloadConnectionLostNothingKeptComment()
-                                     : kErrors::kError_DownloadConnectionLostComment());
+                       withPassedOver(kept.IsNull() ? kErrors::kError_DownloadConnectionLostNothingKeptComment()
+                                                    : kErrors::kError_DownloadConnectionLostComment(),
+                                      passedOver));
 }
 
 void Dlg_Main::FTP_Handler_DownloadProcessCancelled(FTP_InterfaceHandler* sender)
 {
+    const QStringList passedOver = takePassedOver(*this, sender);
     Interface_ProcessComplete(kAlerts::kAlert_DownloadCancelled(), false, FTP_SenderConnection(sender).get());
     File_Edit_Inline_DownloadEnded();
+    // A cancel that comes from closing or disconnecting shows no alert.
+    if (!passedOver.isEmpty() && !Status_WindowIsClosing && !Status_Disconnecting)
+        tellPassedOver(*this, sender, passedOver);
 }
 
 FTP_Window Dlg_Main::FTP_Handler_FileOpen(FTP_InterfaceHandler* sender, const QString& name, const QString& path,
